In the object view, a string value that happens to contain text like "12 0 R" gets a link in the middle of it. In "[(see 12 0 R) 3 0 R]", both 12 0 R and 3 0 R are drawn as links, but the first is only characters inside a string and refers to no object. Text in a parenthesised string should stay plain, including when the string has nested or backslash-escaped parentheses, or is not closed before its value ends. References outside strings must remain links, because readers follow them to learn what an object really points to.

The problem is in the scan of `split_refs`. It walks the value text from left to right and asks `may_start` at each position whether a digit there can open a reference. Nothing in the loop knows about PDF strings around that digit. An opening parenthesis is a character like any other, so the scan walks straight into a literal string and treats its contents as if they were objects.

That is wrong because the bytes of a string are data. A reference is three tokens of its own in the file, and a string that spells out a number, a generation and an R is still one string token. The object view draws the resulting link run as something to follow, so the user is told that the object points somewhere it does not point. If the document has no such object, the link probably leads nowhere. If it has one, the link is misleading, which is worse.

Take "[(see 12 0 R) 3 0 R]". Today the scan reaches the 1 of 12 at index 6 with a space before it, accepts the reference, and ends it at the closing parenthesis. The runs are "[(see ", a link to 12 0, ") ", a link to 3 0 and "]". The string is torn into pieces, with a false link between them. What I want is "[(see 12 0 R) ", a link to 3 0 and "]".

The fix belongs in `split_refs`, before `may_start` is asked. When the character at `at` is an opening parenthesis, the loop moves `at` behind the whole string and continues. It leaves `pending` alone, so the string joins the plain text around it. That keeps what the header promises for these runs: adjacent text stays one run and no run is empty. For the example, `string_end` starts at index 1 and returns 13, the index of the space after the string, and the scan then finds 3 0 R as it does now.

I considered teaching `may_start` about the parenthesis, since it already decides where a number may open a reference. It is the wrong place. Refusing a digit directly after "(" would cover "(12 0 R)" but not "(see 12 0 R)", where the digit follows a space. To answer properly, `may_start` would have to search the text from its beginning for every digit, which repeats work the loop has already done. I would rather say in its comment that strings are the caller's concern.

Finding the end of a string takes more than a search for the next ")". In a PDF literal string, balanced parentheses may appear unescaped, so "(a (b) 7 0 R)" is one string, and a search for the first ")" would resume the scan inside it and link 7 0 R again. `string_end` therefore counts depth. The first character it reads is the opening parenthesis, so the depth is at least 1 before any closing one can be met, and the unsigned counter cannot go below zero.

Escapes are the other half. A backslash takes the special meaning from the character after it, so `string_end` steps over both. For "(a \) 7 0 R) 8 0 R" the present lines give "(a \) ", a link to 7 0, ") " and a link to 8 0. With the escape respected, the string ends at the second closing parenthesis, and the runs are "(a \) 7 0 R) " and a link to 8 0. A doubled backslash works by the same rule: the first one consumes the second, and a parenthesis after the pair counts normally. An octal escape needs no special case, because its remaining digits are ordinary string characters to this function.

An unclosed string needs a decision. One option is to treat the lone "(" as plain text and carry on behind it, the way a failed reference attempt does. I prefer to let the string run to the end of the text. If a value ends inside a string, what follows the parenthesis is still string content, and a link there would be as false as in a closed string. This choice also keeps the scan linear: with the fallback, a text of many unclosed parentheses would be searched to its end once for each of them. So "(note 4 0 R" becomes a single text run, where today it gives "(note " and a link to 4 0.

The cost of that choice is bounded by the row. `value_lines` calls `split_refs` separately for each value, and the scan keeps no state between calls, so an open string in one entry cannot hide the references of the next. I want a short comment at that call, because the reader of `value_lines` would otherwise have to work it out.

One assumption deserves a check. The method relies on the value text writing strings in PDF form, with unbalanced parentheses escaped. The `String` type in the raw model keeps a `hex` flag so that the text form can write a string back the way it was read, so this is probably so. Hexadecimal strings need no handling, since R is not a hexadecimal digit and a well-formed one cannot contain a reference.

While I am in this scan, the digit walk is worth sharing. `parse_number` walks over digits to find where its number ends, and `split_refs` has the same loop for skipping a failed candidate. With a string skip joining them, `split_refs` reads better if each kind of skip is one call that returns the position behind it. `digits_end` returns the position it was given when no digit stands there, so `parse_number` still sees a count of zero and returns an empty optional for "x" at 0 and for "12" at 2. The comment about "5 12 0 R" stays true: only the 5 is skipped, and 12 0 R is still found.

The signatures of `parse_number`, `split_refs` and `value_lines` stay as they are, so `describe.cpp` and `object_facts.cpp` need nothing. The only difference they get is fewer false links in `facts.lines`. A row value such as "1 0 R" contains no parenthesis and takes the same path as before. Text after a string is also scanned normally, so in "(a) 5 0 R" the reference is still a link.

The tests for `split_refs` compare runs against expected text, which suits this well. I would pin down the plain case "[(see 12 0 R) 3 0 R]", a nested pair, an escaped closing parenthesis, a doubled backslash right before the closing parenthesis, and an unclosed string. Each closed case should have a real reference after the string, so that the test also fails if the string swallows too much. I still have to check that no existing case expects a link inside parentheses; probably none does, since such a case would be asserting the fault.

For `value_lines`, one case is enough: two dictionary rows, the first with an unclosed string and the second with a reference, where the second must still carry its link. That guards the per-row boundary, which the `split_refs` cases cannot see.

@@ -1,9 +1,11 @@
 /*
  * Cuts value texts into text and link runs in one left-to-right scan and wraps the resulting lines
- * in the brackets of their kind. value_lines hands each row's value to split_refs, which asks
- * may_start whether a digit can open a reference and reference_at whether a whole one stands
- * there. reference_at reads both of its numbers with parse_number. A failed attempt is an empty
- * optional, which leaves the characters as plain text, and no state outlives a call.
+ * in the brackets of their kind. value_lines hands each row's value to split_refs, which passes
+ * over literal strings with string_end, since their characters are data and refer to nothing.
+ * Outside strings it asks may_start whether a digit can open a reference and reference_at whether
+ * a whole one stands there. reference_at reads both of its numbers with parse_number. A failed
+ * attempt is an empty optional, which leaves the characters as plain text, and no state outlives
+ * a call.
  */
 #include "object_facts/format.h"
 
@@ -18,13 +20,54 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the run of digits that starts at `at`, which is `at`
+// itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_digit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 bool is_alnum(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The position after the literal string whose "(" stands at `at`. Balanced
+// parentheses belong to the string (ISO 32000-1, 7.3.4.2), and so does an
+// escaped one: "(a (b) \) c)" is a single string. A string that is not
+// closed runs to the end of the text.
+std::size_t string_end(std::string_view text, std::size_t at)
+{
+    // At least 1 from the first character on, so that a ")" always has an
+    // open parenthesis to close.
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        char const c = text[at];
+        ++at;
+        if (c == '\\') {
+            // The character after a backslash neither opens nor closes
+            // anything. The text may end before it.
+            if (at < text.size()) {
+                ++at;
+            }
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0) {
+                return at;
+            }
+        }
+    }
+    return at;
+}
+
 // A number may start a reference here: not in the middle of a word, a
-// number, a name or after a sign.
+// number, a name or after a sign. Only the character before `at` is looked
+// at, so the caller has to keep out of strings.
 bool may_start(std::string_view text, std::size_t at)
 {
     // The index is not checked: `at` must be below text.size(), as the loop in split_refs ensures.
@@ -72,10 +115,7 @@
 std::optional<std::pair<std::uint32_t, std::size_t>> parse_number(std::string_view text, std::size_t position)
 {
     constexpr std::size_t max_digits = 10;
-    std::size_t end = position;
-    while (end < text.size() && is_digit(text[end])) {
-        ++end;
-    }
+    std::size_t const end = digits_end(text, position);
     std::size_t const digits = end - position;
     // Leading zeros count as digits. Ten digits reach at most 9999999999, so the 64-bit sum below
     // cannot overflow before its range is tested.
@@ -96,10 +136,17 @@
 {
     std::vector<FactRun> runs;
     // Start of the text not yet put in a run. "[1 0 R 2 0 R]" gives "[", a link, " ", a link and
-    // "]".
+    // "]". A string stays pending like any other plain text: "[(1 0 R) 2 0 R]" gives "[(1 0 R) ",
+    // a link and "]".
     std::size_t pending = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // What looks like a reference inside a string is only characters, so
+        // the scan goes on behind the whole string.
+        if (text[at] == '(') {
+            at = string_end(text, at);
+            continue;
+        }
         if (!may_start(text, at)) {
             ++at;
             continue;
@@ -114,12 +161,10 @@
             continue;
         }
         // A failed candidate skips its whole run of digits, so that its
-        // tail is never taken for a number of its own.
-        while (at < text.size() && is_digit(text[at])) {
-            // Only the first number is skipped: in "5 12 0 R" the 5 fails, and the scan still
-            // finds 12 0 R.
-            ++at;
-        }
+        // tail is never taken for a number of its own. Only the first number
+        // is skipped: in "5 12 0 R" the 5 fails, and the scan still finds
+        // 12 0 R.
+        at = digits_end(text, at);
     }
     if (pending < text.size()) {
         runs.emplace_back(TextRun {std::string(text.substr(pending))});
@@ -144,6 +189,8 @@
         lines.push_back(bracket("<<"));
     }
     for (auto const& [key, value] : rows) {
+        // Each value is cut on its own, so a string left open in one row hides no reference of the
+        // next.
         FactLine line {split_refs(value), std::nullopt, FactLineKind::Entry};
         // Keys of array and scalar rows are dropped.
         if (dictionary) {
